The bit-bang path and the FPGA engine path each carry their own copy of the shadow and field-update rules. That covers the index wrap at 256, what a null shadow means, and the refusal to write back a byte that was not read. The locked master in front of them picks its path through a macro that returns from inside the caller, and it spells out the two-mutex order in three methods. A correction to one copy can easily miss the other. We want each of these rules stated once and used by both paths, with results, bus traffic and locking unchanged for callers.

Both transfer paths must obey the same contract for shadows and field updates, yet each one implements it separately. CIicMaster::ReadShadowed and CFpgaIicMasterPro::ReadShadowed have identical bodies. The two WriteField methods differ only in how they spell UpdateField, and the two WriteFieldShadowed methods differ only in that and in a comment. Nothing is wrong in either copy today, so the weakness is that the copies have to be kept equal by hand.

This matters because the path depends on the FPGA version, not on the caller. Code that updates a decoder register through WriteField does not know which copy runs. If somebody corrects the index handling in one copy only, the same call behaves differently on two cards. A fault of that kind is hard to trace, since the calling code looks right on both.

Within each path there is a second overlap. On the pin path, Write sends the start, the two address bytes, the data and the stop, and WriteShadowed sends exactly the same sequence while also storing each byte. On the engine path both methods call WriteOneByte once per byte with a wrapped subaddress. A null shadow already turns WriteShadowed into a plain write, so Write can be expressed as that case.

I make Write call WriteShadowed with a null shadow, and I qualify the call with the class name. WriteShadowed is virtual, so an unqualified call would let an override in a derived class take part in every plain write, which does not happen today. With the qualified name, Write keeps its present independence from such overrides.

The data loop becomes SendAndRecord, a file-local template that takes the step for one byte as a callable. It computes one wrapped index, passes it with the byte to the callable, and then stores the byte in the shadow when there is one. The engine path uses the index as the subaddress of its transfer. The pin path ignores it, because there the device advances the subaddress itself within one start-to-stop transfer.

Take WriteShadowed with subaddress 0xFF and two source bytes, 0x12 and 0x34. The present loops store 0x12 in entry 0xFF and 0x34 in entry 0x00, because the cast to uint8_t wraps 0x100 to 0. SendAndRecord computes the same indexes, 0xFF and then 0x00. The engine path again sends its second byte to subaddress 0x00, and the pin path again clocks out both bytes between Start and Stop.

The shadow lookup moves into ReadFromShadow with its checks in the present order. A count of 0 gives 1 even when the pointers are null, and a null destination or shadow with a non-zero count gives 0. That order is part of the behaviour, so I copy it as it stands and do not tidy the conditions.

The field update against the device becomes MergeThroughDevice, a template over the master's type. It reads one byte, returns 0 without writing when that read fails, and otherwise writes the merged byte. The failed-read check is the most important line in it. A failed read fills its destination with 0xFF, so a merge that went on would set every neighbouring bit in the register.

The update against the shadow becomes MergeThroughShadow. Today both copies call ReadShadowed for a single byte and ignore its result, because the pointer checks above the call already rule out a failure. Reading shadow[subaddress] directly says the same thing, and the index needs no cast because subaddress is already a uint8_t. The read address then has no use in these two methods, so I leave that parameter unnamed, as ReadShadowed already does with its device address.

As an example, suppose shadow entry 0x00 holds 0xA5 and WriteFieldShadowed is called with value 3, shift 4 and width 2. The mask is 3, so 0xA5 with bits 4 and 5 cleared is 0x85, and adding 0x30 gives 0xB5. Under the present lines 0xB5 goes to the device and into the entry, and the same happens with MergeThroughShadow. If shadow is null, both versions return 0 and send nothing.

The obvious alternative is a common base class for the two inner masters, with the shared methods in it. That would change the class hierarchy in the header, which is a lot to disturb for rules that need no state of their own. Templates in the unnamed namespace need only the public Read, Write and WriteShadowed that both classes already have. Calling one inner master from the other is no option either, since each has its own way of reaching the bus.

In the locked master I replace QN_IIC_FORWARD with the function template ForwardToPath. The macro contains the return statement, so a reader has to know its body to see that the locks cover the transfer. With a function, each method has a visible return. The result is computed before the local lock objects are destroyed, so the transfer still runs entirely under the mutexes. The flag is still loaded after locking, and a value of 1 still selects the engine, while a missing inner master still gives 0.

Three methods take mutex 1 and then mutex 0, and the warning about that order stands in only one of them. CFieldAndBusLock holds the two locks as members declared in that order, so construction takes mutex 1 first and destruction gives it back last, as the separate locals do now. Write and Read keep their single lock on mutex 0, and ReadShadowed keeps its single lock on mutex 1, so a lookup still does not wait for a plain transfer.

Callers such as the EEPROM and video chip code use Write, Read and WriteField with one byte at a time, and they get the same results as before. Tests should run the same cases on both paths: a shadowed write that wraps past 0xFF, a plain write with count 0 and a null source, a lookup with count 0, and a field update on a shadow. A field update whose read fails deserves its own check that it returns 0 and that nothing is written. It is also worth checking that a plain write on the locked master completes on both paths, since Write now goes through WriteShadowed.

@@ -12,6 +12,54 @@
 
 void Fill(uint8_t* destination, uint32_t count, uint8_t value) {
     for (uint32_t i = 0; i < count; ++i) destination[i] = value;
+}
+
+// The rules below hold for the pin path and the engine path alike. The two masters share no base
+// class, so a rule takes the master, or the step that sends one byte, as a template parameter.
+
+// Sends count bytes in order through sendByte(subaddress, byte) and records each one in the shadow
+// as it goes out, whatever the device answered. A null shadow records nothing.
+template <typename SendByte>
+void SendAndRecord(uint8_t subaddress, const uint8_t* source, uint32_t count, uint8_t* shadow, SendByte sendByte) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // One wrapped index serves both the device and the shadow, so the two stay aligned past
+        // subaddress 255: subaddress 0xFE with three bytes fills entries 0xFE, 0xFF and 0x00.
+        const uint8_t index = static_cast<uint8_t>(subaddress + i);
+        sendByte(index, source[i]);
+        if (shadow != nullptr) shadow[index] = source[i];
+    }
+}
+
+// Copies count entries of the shadow, starting at subaddress and wrapping as SendAndRecord does.
+// With count 0 there is nothing to copy, and the pointers may then be null.
+uint32_t ReadFromShadow(uint8_t subaddress, uint8_t* destination, uint32_t count, const uint8_t* shadow) {
+    if (count == 0) return 1;
+    if (destination == nullptr || shadow == nullptr) return 0;
+    for (uint32_t i = 0; i < count; ++i) destination[i] = shadow[static_cast<uint8_t>(subaddress + i)];
+    return 1;
+}
+
+// Merges the field into the byte that the device holds now and writes the result back.
+template <typename Master>
+uint32_t MergeThroughDevice(Master& master, uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress,
+                            const uint8_t* value, uint32_t shift, uint32_t width) {
+    if (value == nullptr) return 0;
+    uint8_t old = 0;
+    // Never write back a byte not read: a failed read leaves 0xFF in old, which would set every bit
+    // outside the field.
+    if (master.Read(readAddress, subaddress, &old, 1) == 0) return 0;
+    const uint8_t updated = CIicMaster::UpdateField(old, *value, shift, width);
+    return master.Write(writeAddress, subaddress, &updated, 1);
+}
+
+// Merges the field into the byte that the shadow holds, then sends and records the result. The
+// device is not read.
+template <typename Master>
+uint32_t MergeThroughShadow(Master& master, uint8_t writeAddress, uint8_t subaddress, const uint8_t* value,
+                            uint32_t shift, uint32_t width, uint8_t* shadow) {
+    if (value == nullptr || shadow == nullptr) return 0;
+    const uint8_t updated = CIicMaster::UpdateField(shadow[subaddress], *value, shift, width);
+    return master.WriteShadowed(writeAddress, subaddress, &updated, 1, shadow);
 }
 
 }  // namespace
@@ -114,13 +162,8 @@
 // device to advance the subaddress. With count 0 only the two address bytes go out, and source may
 // then be null.
 uint32_t CIicMaster::Write(uint8_t address, uint8_t subaddress, const uint8_t* source, uint32_t count) {
-    if (source == nullptr && count != 0) return 0;
-    Start();
-    WriteByte(address & 0xFE, nullptr);
-    WriteByte(subaddress, nullptr);
-    for (uint32_t i = 0; i < count; ++i) WriteByte(source[i], nullptr);
-    Stop();
-    return 1;  // the device's acknowledges are not acted on
+    // The qualified name keeps an override of WriteShadowed out of plain writes.
+    return CIicMaster::WriteShadowed(address, subaddress, source, count, nullptr);
 }
 
 // Sets the device's subaddress with a write transfer, then turns the bus round with a repeated
@@ -154,11 +197,7 @@
 // transfer. Bits outside the field survive because they come from that read.
 uint32_t CIicMaster::WriteField(uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress, const uint8_t* value,
                                 uint32_t shift, uint32_t width) {
-    if (value == nullptr) return 0;
-    uint8_t old = 0;
-    if (Read(readAddress, subaddress, &old, 1) == 0) return 0;  // never write back a byte not read
-    const uint8_t updated = UpdateField(old, *value, shift, width);
-    return Write(writeAddress, subaddress, &updated, 1);
+    return MergeThroughDevice(*this, writeAddress, readAddress, subaddress, value, shift, width);
 }
 
 // Sends the bytes as Write does and records each one in the shadow as it goes out, whatever the
@@ -169,12 +208,9 @@
     Start();
     WriteByte(address & 0xFE, nullptr);
     WriteByte(subaddress, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        WriteByte(source[i], nullptr);
-        // The cast wraps the index within 256 entries: subaddress 0xFE with three bytes fills
-        // entries 0xFE, 0xFF and 0x00.
-        if (shadow != nullptr) shadow[static_cast<uint8_t>(subaddress + i)] = source[i];
-    }
+    // The device advances the subaddress itself, so the index is of use to the shadow only. The
+    // device's acknowledges are not acted on.
+    SendAndRecord(subaddress, source, count, shadow, [this](uint8_t, uint8_t byte) { WriteByte(byte, nullptr); });
     Stop();
     return 1;
 }
@@ -183,23 +219,14 @@
 // shadowed write. The device address plays no part.
 uint32_t CIicMaster::ReadShadowed(uint8_t, uint8_t subaddress, uint8_t* destination, uint32_t count,
                                   const uint8_t* shadow) {
-    if (count == 0) return 1;
-    if (destination == nullptr || shadow == nullptr) return 0;
-    for (uint32_t i = 0; i < count; ++i) destination[i] = shadow[static_cast<uint8_t>(subaddress + i)];
-    return 1;
-}
-
-// Takes the neighbouring bits from the shadow instead of the device. The shadow must therefore
-// already match the register, because its whole byte is written back.
-uint32_t CIicMaster::WriteFieldShadowed(uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress,
-                                        const uint8_t* value, uint32_t shift, uint32_t width, uint8_t* shadow) {
-    if (value == nullptr || shadow == nullptr) return 0;
-    uint8_t old = 0;
-    // The result needs no check: both pointers are valid and the count is 1, so this lookup cannot
-    // fail.
-    ReadShadowed(readAddress, subaddress, &old, 1, shadow);
-    const uint8_t updated = UpdateField(old, *value, shift, width);
-    return WriteShadowed(writeAddress, subaddress, &updated, 1, shadow);
+    return ReadFromShadow(subaddress, destination, count, shadow);
+}
+
+// Takes the neighbouring bits from the shadow instead of the device, so the read address plays no
+// part. The shadow must already match the register, because its whole byte is written back.
+uint32_t CIicMaster::WriteFieldShadowed(uint8_t writeAddress, uint8_t, uint8_t subaddress, const uint8_t* value,
+                                        uint32_t shift, uint32_t width, uint8_t* shadow) {
+    return MergeThroughShadow(*this, writeAddress, subaddress, value, shift, width, shadow);
 }
 
 // ======================================================================== CFpgaIicMaster
@@ -247,9 +274,8 @@
 // where the pin path sends all bytes in one transfer. A failed byte does not keep the later ones
 // from being sent.
 uint32_t CFpgaIicMasterPro::Write(uint8_t address, uint8_t subaddress, const uint8_t* source, uint32_t count) {
-    if (source == nullptr && count != 0) return 0;
-    for (uint32_t i = 0; i < count; ++i) WriteOneByte(address, static_cast<uint8_t>(subaddress + i), source[i]);
-    return 1;
+    // Qualified for the same reason as on the pin path: no override takes part in plain writes.
+    return CFpgaIicMasterPro::WriteShadowed(address, subaddress, source, count, nullptr);
 }
 
 // Reads byte by byte and gives up at the first failure.
@@ -267,47 +293,32 @@
     return 1;
 }
 
-// This class does not derive from CIicMaster, so it repeats the read, merge and write here and
-// shares only the static UpdateField.
+// Merges as the pin path does, with one engine read and one engine write.
 uint32_t CFpgaIicMasterPro::WriteField(uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress,
                                        const uint8_t* value, uint32_t shift, uint32_t width) {
-    if (value == nullptr) return 0;
-    uint8_t old = 0;
-    if (Read(readAddress, subaddress, &old, 1) == 0) return 0;  // never write back a byte not read
-    const uint8_t updated = CIicMaster::UpdateField(old, *value, shift, width);
-    return Write(writeAddress, subaddress, &updated, 1);
+    return MergeThroughDevice(*this, writeAddress, readAddress, subaddress, value, shift, width);
 }
 
 uint32_t CFpgaIicMasterPro::WriteShadowed(uint8_t address, uint8_t subaddress, const uint8_t* source, uint32_t count,
                                           uint8_t* shadow) {
     if (source == nullptr && count != 0) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // One wrapped index serves both the device and the shadow, so the two stay aligned past
-        // subaddress 255.
-        const uint8_t sub = static_cast<uint8_t>(subaddress + i);
-        WriteOneByte(address, sub, source[i]);
-        if (shadow != nullptr) shadow[sub] = source[i];
-    }
+    // Each byte is a transfer of its own, so the engine needs the subaddress every time. A failed
+    // byte is recorded like the others.
+    SendAndRecord(subaddress, source, count, shadow,
+                  [this, address](uint8_t index, uint8_t byte) { WriteOneByte(address, index, byte); });
     return 1;
 }
 
 uint32_t CFpgaIicMasterPro::ReadShadowed(uint8_t, uint8_t subaddress, uint8_t* destination, uint32_t count,
                                          const uint8_t* shadow) {
-    if (count == 0) return 1;
-    if (destination == nullptr || shadow == nullptr) return 0;
-    for (uint32_t i = 0; i < count; ++i) destination[i] = shadow[static_cast<uint8_t>(subaddress + i)];
-    return 1;
+    return ReadFromShadow(subaddress, destination, count, shadow);
 }
 
 // Merges against the shadow as the pin path does, so the only engine traffic is the single byte
 // written back.
-uint32_t CFpgaIicMasterPro::WriteFieldShadowed(uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress,
-                                               const uint8_t* value, uint32_t shift, uint32_t width, uint8_t* shadow) {
-    if (value == nullptr || shadow == nullptr) return 0;
-    uint8_t old = 0;
-    ReadShadowed(readAddress, subaddress, &old, 1, shadow);
-    const uint8_t updated = CIicMaster::UpdateField(old, *value, shift, width);
-    return WriteShadowed(writeAddress, subaddress, &updated, 1, shadow);
+uint32_t CFpgaIicMasterPro::WriteFieldShadowed(uint8_t writeAddress, uint8_t, uint8_t subaddress, const uint8_t* value,
+                                               uint32_t shift, uint32_t width, uint8_t* shadow) {
+    return MergeThroughShadow(*this, writeAddress, subaddress, value, shift, width, shadow);
 }
 
 // ======================================================================== CIicMasterPro
@@ -330,45 +341,59 @@
 CNamedMutex* Mutex0(CGlobalVars* g) { return g != nullptr ? g->GetIicMasterMutex0() : nullptr; }
 CNamedMutex* Mutex1(CGlobalVars* g) { return g != nullptr ? g->GetIicMasterMutex1() : nullptr; }
 
+// Holds both IIC mutexes for a scope. Mutex 1 is taken first and given back last, because members
+// are built in the order of their declaration and destroyed in reverse. Keep that order, and use
+// this class wherever both are needed: two callers taking them in opposite orders could each wait
+// for the other.
+class CFieldAndBusLock {
+public:
+    explicit CFieldAndBusLock(CGlobalVars* globals) : field_(Mutex1(globals)), bus_(Mutex0(globals)) {}
+
+private:
+    CNamedMutexLock field_;
+    CNamedMutexLock bus_;
+};
+
+// Hands the call to the master of the current path, the engine for 1 and the pins otherwise; 0 when
+// that master does not exist. The masters have different types, so call takes either one.
+template <typename Call>
+uint32_t ForwardToPath(uint32_t engine, CFpgaIicMasterPro* engineMaster, CFpgaIicMaster* pins, Call call) {
+    if (engine == 1) return engineMaster != nullptr ? call(*engineMaster) : 0;
+    return pins != nullptr ? call(*pins) : 0;
+}
+
 }  // namespace
 
-// Each forward picks the owned master of the current path; 0 when it does not exist.
-#define QN_IIC_FORWARD(call)                                           \
-    do {                                                               \
-        if (engine_.load(std::memory_order_relaxed) == 1) {            \
-            return engineMaster_ != nullptr ? engineMaster_->call : 0; \
-        }                                                              \
-        return pins_ != nullptr ? pins_->call : 0;                     \
-    } while (0)
-
-// Mutex 0 guards the bus. The forward returns from inside the macro, and the lock object lives
-// until then, so it covers the whole transfer.
+// Mutex 0 guards the bus. The lock object is destroyed only after the forward has returned its
+// result, so it covers the whole transfer.
 uint32_t CIicMasterPro::Write(uint8_t address, uint8_t subaddress, const uint8_t* source, uint32_t count) {
     CNamedMutexLock bus(Mutex0(globals_));
-    QN_IIC_FORWARD(Write(address, subaddress, source, count));
+    return ForwardToPath(GetEngineFlag(), engineMaster_, pins_,
+                         [&](auto& master) { return master.Write(address, subaddress, source, count); });
 }
 
 uint32_t CIicMasterPro::Read(uint8_t address, uint8_t subaddress, uint8_t* destination, uint32_t count) {
     CNamedMutexLock bus(Mutex0(globals_));
-    QN_IIC_FORWARD(Read(address, subaddress, destination, count));
+    return ForwardToPath(GetEngineFlag(), engineMaster_, pins_,
+                         [&](auto& master) { return master.Read(address, subaddress, destination, count); });
 }
 
 uint32_t CIicMasterPro::WriteField(uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress, const uint8_t* value,
                                    uint32_t shift, uint32_t width) {
-    // Where both mutexes are needed, mutex 1 is taken first. Keep that order in new methods: two
-    // callers taking them in opposite orders could each wait for the other.
-    CNamedMutexLock field(Mutex1(globals_));
-    CNamedMutexLock bus(Mutex0(globals_));  // the read and the write back stay together
-    QN_IIC_FORWARD(WriteField(writeAddress, readAddress, subaddress, value, shift, width));
+    CFieldAndBusLock both(globals_);  // the read and the write back stay together
+    return ForwardToPath(GetEngineFlag(), engineMaster_, pins_, [&](auto& master) {
+        return master.WriteField(writeAddress, readAddress, subaddress, value, shift, width);
+    });
 }
 
 uint32_t CIicMasterPro::WriteShadowed(uint8_t address, uint8_t subaddress, const uint8_t* source, uint32_t count,
                                       uint8_t* shadow) {
     // Holding both keeps the device write and the shadow update together as seen by the other
     // shadowed calls.
-    CNamedMutexLock field(Mutex1(globals_));
-    CNamedMutexLock bus(Mutex0(globals_));
-    QN_IIC_FORWARD(WriteShadowed(address, subaddress, source, count, shadow));
+    CFieldAndBusLock both(globals_);
+    return ForwardToPath(GetEngineFlag(), engineMaster_, pins_, [&](auto& master) {
+        return master.WriteShadowed(address, subaddress, source, count, shadow);
+    });
 }
 
 // Mutex 1 is enough here because the shadow writers of this class hold it too. A lookup therefore
@@ -376,17 +401,18 @@
 uint32_t CIicMasterPro::ReadShadowed(uint8_t address, uint8_t subaddress, uint8_t* destination, uint32_t count,
                                      const uint8_t* shadow) {
     CNamedMutexLock field(Mutex1(globals_));  // no bus traffic
-    QN_IIC_FORWARD(ReadShadowed(address, subaddress, destination, count, shadow));
+    return ForwardToPath(GetEngineFlag(), engineMaster_, pins_, [&](auto& master) {
+        return master.ReadShadowed(address, subaddress, destination, count, shadow);
+    });
 }
 
 uint32_t CIicMasterPro::WriteFieldShadowed(uint8_t writeAddress, uint8_t readAddress, uint8_t subaddress,
                                            const uint8_t* value, uint32_t shift, uint32_t width, uint8_t* shadow) {
-    CNamedMutexLock field(Mutex1(globals_));
-    CNamedMutexLock bus(Mutex0(globals_));
-    QN_IIC_FORWARD(WriteFieldShadowed(writeAddress, readAddress, subaddress, value, shift, width, shadow));
-}
-
-#undef QN_IIC_FORWARD
+    CFieldAndBusLock both(globals_);
+    return ForwardToPath(GetEngineFlag(), engineMaster_, pins_, [&](auto& master) {
+        return master.WriteFieldShadowed(writeAddress, readAddress, subaddress, value, shift, width, shadow);
+    });
+}
 
 // Reports 1 even without an FPGA, and takes neither IIC mutex.
 uint32_t CIicMasterPro::SetIicControlBit() {
